The tray's "Connect to" list can show two lines with exactly the same text when the probe results hold several servers in one city, or several of one country with no city given. Someone who picks one cannot tell which server it is, or find it again later. Please make servers with the same label distinguishable by a number after the label. The number should belong to the server, so that starring it or a new probe order does not move it. One server of such a group, and any server whose label is unique, keeps today's text. The page receives the same labels.

BuildTrayCountryList makes every line by passing a section name and a probe result to formatTrayEntry, whose label consists of the flag, the country code and, where there is one, the city. None of these identifies a server. Two exits in the same city therefore produce the same label, and within one section the only difference between their lines is the ID, which the menu does not show. The click still connects to the right ID, but the user has no way to know which server that is.

Take a probe cache holding fra-2, ams-1 and fra-1 in that order, where both fra servers are in DE, Frankfurt, ams-1 is in NL, Amsterdam, and fra-2 is the only favorite or recent. Leaving the flags aside, the present code gives "DE · Frankfurt" under favorites, then "NL · Amsterdam" and "DE · Frankfurt" under all. With the new code the favorite reads "DE · Frankfurt (2)", while the other two lines stay as they are, because fra-1 comes first in ID order and Amsterdam has only one server.

The simplest approach would be to count labels while the menu is being filled and number each repeat. I reject that because the number would then depend on the section order. With fra-1 ahead of fra-2 in the cache, starring fra-2 would move it to the front and hand its number to fra-1, so the text would change its meaning at the moment the user marks a server in order to find it again. Counting in cache order has a similar weakness, since nothing in this function fixes the order of the probe results.

The function already builds byID, a std::map keyed by server ID, so iterating over it gives an order that depends on neither the places lists nor the probe order. NumberSameLabels walks that map and counts how many servers with the same label came before. It takes the label from formatTrayEntry itself instead of comparing country code and city separately, so what counts as the same is precisely the text the user would see. The numbering covers the whole cache and not just the lines that fit in the menu, so the cap on the all section cannot shift a number either.

Another candidate is appending the server ID. That would be stable too, but an ID is an internal identifier and may well be long, which suits a menu line badly. Changing formatTrayEntry is not an option, because it sees one result at a time and cannot know about the others. Tests also call it directly and rely on its exact output. The number therefore goes on in BuildTrayCountryList, through one local lambda that all three sections use, so a server reads the same in whichever section lists it.

Some limits are worth stating. IDs compare as text, so fra-10 is counted before fra-2, and the number in the label need not match a number inside the ID. If a server joins or leaves the cache, the numbers of servers with the same label and a later ID can move, which I accept because the group itself has changed. If the cache ever held two results with one ID, byID would keep the later one and both lines would carry that server's number. They would also connect to the same place, so I leave that case alone.

The lookup with numbers.at cannot fail: byID is filled from every result in the cache, and each result passed to the lambda comes either from byID or from the cache itself. Which servers are listed, their order and their sections do not change, since only the label is extended after formatTrayEntry returns. The country rebuilder and the page binding both take their entries from this function, so they pick up the new labels without any change of their own.

A test should use the three-server cache above and check the labels together with the IDs. It should then star fra-1 instead of fra-2, and separately reverse the cache order, and expect fra-2 to keep "(2)" both times. Two servers of one country without a city should give the plain label and the same label with " (2)". A cache in which every label is different should produce no suffix at all.

@@ -30,6 +30,19 @@
   std::_Exit(0);
 }
 
+using ResultsByID = std::map<std::string, const probe::Result*>;
+
+// Each server's number among the cached servers that have the same tray label; 1 when no other
+// server has it. Counted in ID order over the whole cache, so neither the section that lists a
+// server nor the order of the probe results changes its number: with "fra-1" and "fra-2" both
+// in Frankfurt, "fra-2" is number 2 even as the only favourite.
+std::map<std::string, size_t> NumberSameLabels(const ResultsByID& byID) {
+  std::map<std::string, size_t> seen;  // by label
+  std::map<std::string, size_t> numbers;
+  for (const auto& [id, r] : byID) numbers[id] = ++seen[formatTrayEntry("", *r).Label];
+  return numbers;
+}
+
 }  // namespace
 
 // "DE" maps 'D' (0x44) to U+1F1E9 and 'E' to U+1F1EA; any length other than two gives an empty
@@ -54,21 +67,29 @@
   std::vector<trayCountryEntry> out;
   // An ID that is not in the probe cache is never listed, whatever list names it.
   if (cache->empty()) return out;
-  std::map<std::string, const probe::Result*> byID;
+  ResultsByID byID;
   for (const auto& r : *cache) byID[r.Server.ID] = &r;  // the later result wins
+  const auto numbers = NumberSameLabels(byID);
+  // Number 1 keeps the plain label; the others read "<flag> DE · Frankfurt (2)" and so on.
+  auto add = [&](const std::string& section, const probe::Result& r) {
+    auto entry = formatTrayEntry(section, r);
+    const size_t number = numbers.at(r.Server.ID);  // byID holds every cached ID
+    if (number > 1) entry.Label += " (" + std::to_string(number) + ")";
+    out.push_back(std::move(entry));
+  };
   auto p = places::Load();
 
   std::set<std::string> shown;
   for (const auto& id : p.Favorites) {
     auto it = byID.find(id);
     if (it == byID.end()) continue;
-    out.push_back(formatTrayEntry("favorites", *it->second));
+    add("favorites", *it->second);
     shown.insert(id);
   }
   for (const auto& id : p.Recents) {
     auto it = byID.find(id);
     if (it == byID.end() || shown.contains(id)) continue;
-    out.push_back(formatTrayEntry("recent", *it->second));
+    add("recent", *it->second);
   }
   // The "all" section skips every favourite and recent ID, listed or not, and keeps the cache's
   // order: with 12 cached servers of which 3 are placed, the first 8 of the other 9 appear.
@@ -78,7 +99,7 @@
   for (const auto& r : *cache) {
     if (all == kMaxAllEntries) break;
     if (placed.contains(r.Server.ID)) continue;
-    out.push_back(formatTrayEntry("all", r));
+    add("all", r);
     ++all;
   }
   return out;
